The printer tests that change shared settings do not clean up reliably. The engine variable test puts its two variables back in its last lines, which a failed ASSERT skips, and the language test leaves LANG at the last locale it tried. Destinations made in later tests then start from the wrong defaults, and one failure can look like several. Engine variables and LANG changed by these tests should return to their former values however the test ends. Please also check that the scaling and resolution variables each change just their own defaults.

Two tests here change state that outlives them. EngineVariablesSetTheDefaultsOfNewDestinations sets printer_default_scaling to 1.5 and printer_default_res to 300, and DescriptionInEveryLanguageIsTheSame calls setenv on LANG for three locales. The engine variables are objects that live as long as the module, and LANG belongs to the process, so neither resets itself when the next test starts in the same run.

The engine variable test does try to clean up, but its two EVARIABLE::set calls are the last statements of the body. Before them stand three ASSERT lines: two on setting the variables and one on before.Get(3012, &v). A failing ASSERT returns from the body at once, so the cleanup is skipped exactly when something has gone wrong. The language test has no cleanup, so LANG stays at "C" even when the test passes.

Suppose before.Get(3012, &v) returns an error. Today the body ends there, with the scaling at 1.5 and the resolution at 300. BitmapResolutionIsLimited comes next and makes a destination, which starts with bitmap_res 300 and scaling mode 3 instead of 150 and mode 1. Any later check that relies on the usual defaults can then fail for a reason unrelated to its subject. With the cleanup in the fixture, the same failure ends the body, TearDown still runs, and the next destination starts from 150 and mode 1 again.

The fixture is the right owner for this, because GoogleTest calls TearDown after a fatal assertion in the body. Turning the ASSERT lines into EXPECT lines would also let the last lines run, but the test would then go on to read bounds from a value that Get never filled. Resetting both variables to "1" and "150" in SetUp would work for these two variables, but it repeats the module's defaults in the test and does nothing for LANG. Remembering the value found before each change avoids both drawbacks.

So the fixture gets SetVariable and SetLang. Each reads the current value, stores an action that puts it back, and then makes the change. For a variable, the former value comes from EVARIABLE::find(name)->text() and goes back through EVARIABLE::set, so it takes the same text route as the change itself. I wrap the restoring call in EXPECT_TRUE, so a text that the variable does not take back is reported instead of being lost. The defaults 1 and 150 should survive the trip through text without loss.

Order matters when a setting is changed more than once. The language test sets LANG three times, so the stored actions hold the starting value, then "de_AT.UTF-8", then "ja_JP.UTF-8". Running them newest first ends at the starting value, while running them oldest first would leave "ja_JP.UTF-8". RestoreSettings therefore takes actions from the back of the vector and removes each one after it has run. That also makes it safe to call inside a test and again from TearDown.

LANG has one more case: it may not be set at all, which is common on build machines. An empty LANG and a missing LANG are different states of the environment, so SetLang records whether the variable existed, and the stored action calls unsetenv when it did not. For engine variables the matching case is an unknown name. SetVariable returns false there and stores nothing, so the existing ASSERT_TRUE form still catches a misspelt name.

The present engine variable test changes both variables before it makes its second destination. It would not notice if the resolution variable also disturbed the scaling, or the other way round. Once settings can be put back in the middle of a test, checking each variable alone is simple. With scaling at 1.5 alone, a new destination should have mode 3, 150 percent and a bitmap_res of 150. With resolution at 300 alone, it should have mode 1, 100 percent and a bitmap_res of 300.

The same new test can pin down the restoring itself. It sets the resolution to 600 and then to 300, restores, and makes another destination. A bitmap_res of 150 shows that the older value was reached; 600 would mean that only the latest change was undone, and 300 that nothing was. An unknown variable name should give false. I keep all of this within one test, because a check spread over two tests would depend on the order in which they run.

The existing expectations keep their values; only the way the settings are changed differs. The comment about restoring the defaults goes away together with the two calls it describes, and the comment above the fixture now states the guarantee. The stored actions need the functional, string and vector headers. Both setters are plain fixture members, so a later test that needs another engine variable gets the cleanup without extra code.

@@ -2,15 +2,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "edstprnt.h"
 
 namespace {
 
-// err is cleared before each test so entries() only holds errors raised within that test.
+// err is cleared before each test so entries() only holds errors raised within that test. Engine
+// variables and LANG changed through the fixture get their former values back when the test ends,
+// also when a failed ASSERT ends it early.
 class Printer : public ::testing::Test {
 protected:
     void SetUp() override { err.clear(); }
+    void TearDown() override { RestoreSettings(); }
+
+    // False when there is no such variable or it does not take the value.
+    bool SetVariable(const char* name, const char* value) {
+        EVARIABLE* variable = EVARIABLE::find(name);
+        if (!variable) return false;
+        std::string former = variable->text();
+        undo_.push_back([name, former] { EXPECT_TRUE(EVARIABLE::set(name, former.c_str())) << name; });
+        return EVARIABLE::set(name, value);
+    }
+
+    void SetLang(const char* lang) {
+        const char* current = getenv("LANG");
+        bool was_set = current != nullptr;
+        std::string former = was_set ? current : "";
+        undo_.push_back([was_set, former] {
+            if (was_set)
+                setenv("LANG", former.c_str(), 1);
+            else
+                unsetenv("LANG");
+        });
+        setenv("LANG", lang, 1);
+    }
+
+    // Newest change first, so a setting changed twice ends at its value from before both.
+    void RestoreSettings() {
+        for (; !undo_.empty(); undo_.pop_back()) undo_.back()();
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
 };
 
 TEST_F(Printer, IdentityOfAFreshDestination) {
@@ -56,7 +92,7 @@
 TEST_F(Printer, DescriptionInEveryLanguageIsTheSame) {
     for (const char* lang : {"de_AT.UTF-8", "ja_JP.UTF-8", "C"}) {
         // LANG is set before each destination is made, and all three locales give the same text.
-        setenv("LANG", lang, 1);
+        SetLang(lang);
         EDESTIN_PRINTER d;
         const char* text = nullptr;
         EXPECT_EQ(d.Description(&text), 0) << lang;
@@ -68,8 +104,8 @@
     // Made before the variables change, so its fields keep 150, while the bounds Get reports for
     // it follow the new default.
     EDESTIN_PRINTER before;
-    ASSERT_TRUE(EVARIABLE::set("printer_default_scaling", "1.5"));
-    ASSERT_TRUE(EVARIABLE::set("printer_default_res", "300"));
+    ASSERT_TRUE(SetVariable("printer_default_scaling", "1.5"));
+    ASSERT_TRUE(SetVariable("printer_default_res", "300"));
     EDESTIN_PRINTER after;
     // A factor of 1.5 becomes scaling mode 3 at 150 percent; the factor 1 default gives mode 1 at
     // 100.
@@ -82,9 +118,29 @@
     EVALUE v;
     ASSERT_EQ(before.Get(3012, &v), 0);
     EXPECT_EQ(v.Bounds()->def, 300);  // bounds follow the variable
-    // Restores the defaults so destinations made in later tests start again from 150 and mode 1.
-    EVARIABLE::set("printer_default_scaling", "1");
-    EVARIABLE::set("printer_default_res", "150");
+}
+
+TEST_F(Printer, EachEngineVariableSetsItsOwnDefaults) {
+    ASSERT_TRUE(SetVariable("printer_default_scaling", "1.5"));
+    EDESTIN_PRINTER scaled;
+    EXPECT_EQ(scaled.scaling_mode, 3);
+    EXPECT_EQ(scaled.scaling_percent, 150);
+    EXPECT_EQ(scaled.bitmap_res, 150);
+    RestoreSettings();
+
+    // Set twice, so restoring has to go back past 600.
+    ASSERT_TRUE(SetVariable("printer_default_res", "600"));
+    ASSERT_TRUE(SetVariable("printer_default_res", "300"));
+    EDESTIN_PRINTER finer;
+    EXPECT_EQ(finer.scaling_mode, 1);
+    EXPECT_EQ(finer.scaling_percent, 100);
+    EXPECT_EQ(finer.bitmap_res, 300);
+    RestoreSettings();
+
+    EDESTIN_PRINTER restored;
+    EXPECT_EQ(restored.scaling_mode, 1);
+    EXPECT_EQ(restored.bitmap_res, 150);
+    EXPECT_FALSE(SetVariable("no_such_variable", "1"));
 }
 
 TEST_F(Printer, BitmapResolutionIsLimited) {
